After reading the device's effect list, getFxParamInfo upgrades outdated effects in one write that ends at the first effect it cannot write. One bad or missing module file therefore keeps the effects after it on their old versions.

Please let the upgrade carry on past an effect that fails, and try effects whose module file is available locally before the others. effectsUpdated should still come once, naming in list order exactly the effects that were upgraded. A device that refuses two effects in a row, or a link being ended, should stop further attempts. effectListChanged may then arrive more than once.

The upgrade step at the end of getFxParamInfo hands the whole updates vector to writeVfxList with FxCmd::restore and waits for the count. The loop that fills updated then runs while i is below written. So the code treats the result as a prefix: the first written effects went through, and everything from that index on did not.

That reading matches how writeVfxList is declared. It never throws, a failure stops its loop and is logged, and with wait it returns the number of effects whose module and list entry were both written. The prefix is correct, but nothing is done about the effects behind the failure. They are queued, compatible and newer than what the device holds, yet no request is made for them in this run.

The commonest cause is probably a module file that is not there locally, for example because its download failed. That is a fault of one record and says nothing about the next one. Take three queued effects A, B and C in list order, where A has no usable file. Today writeVfxList returns 0, updated stays empty, and the delegates get an effectsUpdated call with no entries. B and C keep their old versions although they could have been written.

I want the failure to cost only the effect that caused it. Because the count is a prefix, the effect that failed is known: it is the one at index written of the vector passed in. I can mark the ones before it as written, step over it and call writeVfxList again with the rest. With A, B and C, the first call returns 0 and A is stepped over. The second call gets B and C, returns 2, and both are reported.

The obvious alternative is one writeVfxList call per effect. That makes the failing effect trivial to identify, but every call ends with a file-system flush, a space reply and an effectListChanged broadcast. A run of ten good upgrades would pay for that ten times. Calling again only after a failure keeps the good case at exactly one call, as it is now. Changing writeVfxList itself to continue would affect its other users, and that is more than this needs.

Carrying on needs a limit. If the device has stopped answering, every further call probably runs into time-outs, and getFxParamInfo also runs inside the connect sequence. I stop after two refusals in a row with no module written between them, held in maxUpgradeRefusals. A write that succeeds resets the run, so the refusal that follows it counts as 1. With five effects that the device refuses, there are two calls and then the loop ends, with an empty report as today.

A limit of two raises a new question: two records without a file next to each other would use it up and block good effects behind them. So I order the attempts, with the effects whose module file exists locally first and the others after them. The others are still tried, because I do not want to assume that writeVfxList cannot do anything for them, and a module still loading gains a little time by coming last. With X lacking a file and Y and Z ready, the order is Y, Z, X. The first call returns 2, X is stepped over, and the loop ends.

The readiness check needs some care with threads. A record's own loader writes its fields while loadState is loading, so reading localPath at that moment would be a race. isModuleFileReady therefore answers false for queued and loading before it looks at the path. For any other state it asks for a non-empty localPath that names an existing file. A record that was never queued for loading but has a path still counts as ready.

Reordering must not leak into the report. Today updated follows the order of the effect list, and a view may show it that way. I keep the upgrades in list order in their own vector and let the attempt order be a vector of pointers into it. Each upgrade carries a written flag, and the report goes over the list-ordered vector. std::stable_partition keeps the list's order inside each of the two groups, so when every effect is ready the sequence sent to the device is the present one.

The two parallel vectors updates and oldVersions depend on one index fitting both. Once the order of attempts differs from the order of the list, that becomes fragile. A small struct, PendingUpgrade, holds the effect, the version text from the device's list and the written flag, so nothing has to be matched by index. The pointers stay valid because the vector no longer grows once the entry loop has finished.

The user may also end things in the middle. Before going on after a refusal I check isStopping and isUserDisconnected, because a write refused while the link is being ended says nothing about the module, and more attempts would only delay the end. These checks come after the first call, so that call is made under the same condition as now, namely that there is at least one upgrade.

The state handling does not change: previous is taken, UpgradingFx is set once before the first call, and previous is restored after the notification, however many calls were needed. effectsUpdated also goes out exactly once, with an empty vector when nothing was written. What a delegate can notice is an additional effectListChanged for each additional call, since each one broadcasts it at its end. Callers such as the connect sequence need no change. I also clamp the returned count to the number of effects passed, which keeps the protection that i < updates.size() gives today.

Tests should pin down a few cases. With three upgrades and the first refused, the other two reach the device and effectsUpdated names just those two with their old and new version texts. With the middle one refused, the first and the third are named. When an effect without a local file stands first in the list, the others are written before it is tried. With five refusals, exactly two attempts are made and the report is empty. A run in which every write succeeds should still make a single writeVfxList call and report in list order. The state should be back at its previous value in each case.

@@ -3,7 +3,8 @@
  * and counts which effects the patches use. For each entry that is not free, getFxParamInfo looks
  * for a record; a module without one is read from the device and stored as a local file. Installed
  * entries older than a compatible record are gathered and sent back through writeVfxList once the
- * loop is done. readVfxFromDevice reads a single module, and countFxUsage rebuilds the usage
+ * loop is done; an effect that cannot be written is stepped over, so that the ones behind it still
+ * get their upgrade. readVfxFromDevice reads a single module, and countFxUsage rebuilds the usage
  * counts and missing-effect lists from the model's patches.
  */
 #include "controller/TW.h"
@@ -18,6 +19,7 @@
 #include "controller/TWCommandIds.h"
 #include "platform/StagedFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -27,6 +29,18 @@
 constexpr uint32_t findTimeoutMs = 5000;
 constexpr uint32_t listReadTimeoutMs = 60000;
 constexpr uint32_t moduleReadTimeoutMs = 5000;
+
+/** Effects refused in a row, with none written between them, that end the upgrade: by then the
+    fault is taken to be the device's and not one module's. */
+constexpr size_t maxUpgradeRefusals = 2;
+
+/** An installed effect whose record is newer than the module on the device. */
+struct PendingUpgrade
+{
+    VfxEffect* effect = nullptr;
+    std::string oldVersion; // the version text of the device's list
+    bool written = false;   // the newer module has reached the device
+};
 
 /** Opens a file for reading: mode 2, then the name's 13-byte field. */
 std::vector<uint8_t> readRequestData (const std::string& name)
@@ -36,6 +50,32 @@
     const auto field = SysExMessage::terminatedTextField (name, TW::deviceFileNameField);
     data.insert (data.end(), field.begin(), field.end());
     return data;
+}
+
+/** Whether the record's module file is there to be sent. */
+bool isModuleFileReady (const VfxEffect& effect)
+{
+    // Until the load has ended, the record's loader thread may still be writing localPath.
+    const auto load = effect.loadState.load();
+    if (load == VfxEffect::queued || load == VfxEffect::loading)
+        return false;
+
+    return !effect.localPath.empty() && juce::File (effect.localPath).existsAsFile();
+}
+
+/** The upgrades in the order in which they are tried: those with a module file ready come first, and
+    each of the two groups keeps the order of the device's list. The pointers lead into upgrades. */
+std::vector<PendingUpgrade*> getUpgradeOrder (std::vector<PendingUpgrade>& upgrades)
+{
+    std::vector<PendingUpgrade*> order;
+    order.reserve (upgrades.size());
+    for (auto& upgrade : upgrades)
+        order.push_back (&upgrade);
+
+    std::stable_partition (order.begin(), order.end(),
+                           [] (const PendingUpgrade* upgrade)
+                           { return isModuleFileReady (*upgrade->effect); });
+    return order;
 }
 
 /** A device name that may become one local file name: plain itself and as a base name. */
@@ -82,8 +122,8 @@
 
     const auto deviceRecord =
         withModel ([] (const ControllerModel& m) { return m.globals.effectCompatibility; });
-    std::vector<VfxEffect*> updates;
-    std::vector<std::string> oldVersions;
+    // In the order of the device's list, which is also the order of the report.
+    std::vector<PendingUpgrade> upgrades;
 
     for (const auto& entry : entries)
     {
@@ -120,9 +160,8 @@
                 if (entry.installed != 0 && v < r->version &&
                     isVersionCompatible (r->compatibility, deviceRecord))
                 {
-                    updates.push_back (r);
-                    // Pushed together with the record, so one index fits both vectors.
-                    oldVersions.push_back (versionText);
+                    // The record holds only the newer version, so the old text is kept beside it.
+                    upgrades.push_back ({ r, versionText });
                 }
             }
             else
@@ -178,18 +217,49 @@
             });
     }
 
-    if (updates.empty())
+    if (upgrades.empty())
         return;
 
     const auto previous = getState();
     setState (DeviceState::UpgradingFx);
-    // Waits, because the count is needed below. The restore command also passes by the check that
-    // makes add skip installed effects.
-    const auto written = writeVfxList (updates, FxCmd::restore, true);
+
+    const auto order = getUpgradeOrder (upgrades);
+    size_t next = 0;
+    size_t refusals = 0;
+    while (next < order.size())
+    {
+        std::vector<VfxEffect*> remaining;
+        remaining.reserve (order.size() - next);
+        for (size_t i = next; i < order.size(); ++i)
+            remaining.push_back (order[i]->effect);
+
+        // Waits, because the count is needed below. The restore command also passes by the check that
+        // makes add skip installed effects.
+        const auto count = writeVfxList (remaining, FxCmd::restore, true);
+        const auto written = std::min<size_t> (count, remaining.size());
+        for (size_t i = 0; i < written; ++i)
+            order[next + i]->written = true;
+
+        next += written;
+        if (next == order.size())
+            break;
+
+        // The write ends at the first effect that fails, which is therefore the one at next. It is
+        // stepped over, and the following round takes the effects behind it.
+        ++next;
+        refusals = written > 0 ? 1 : refusals + 1;
+
+        // A device that refuses one effect after another, or a link that is being ended, would only
+        // make every further round wait for nothing.
+        if (refusals >= maxUpgradeRefusals || isStopping() || isUserDisconnected())
+            break;
+    }
 
     std::vector<UpdatedEffectInfo> updated;
-    for (uint32_t i = 0; i < written && i < updates.size(); ++i)
-        updated.push_back ({ updates[i]->getName (true), oldVersions[i], updates[i]->versionText });
+    for (const auto& upgrade : upgrades)
+        if (upgrade.written)
+            updated.push_back (
+                { upgrade.effect->getName (true), upgrade.oldVersion, upgrade.effect->versionText });
     notify ([updated] (TonewrightDeviceDelegate* d) { d->effectsUpdated (updated); });
     setState (previous);
 }
